The posterior comparisons for the further moves run on simulated data where genotypes go missing one entry at a time, at a rate of 5 %. In practice every individual keeps some observed copies. An individual with no observed genotype is legitimate input, and it is where the marginal ancestry move has only the prior to go by. Cover that case for the marginal move alone, under both frequency models, and for both moves together. Besides agreeing with the plain chain, that individual's ancestry should match its known prior given Alpha, and the move must really have acted on it.

The small data set takes its missing entries from `o.missing = 0.05`, which drops each entry independently. An individual with twenty allele copies would lose all of them with probability 0.05 to the power 20, about 1e-26. Raising the seed count or trying other seeds will therefore never produce an individual without data. Today nothing in these comparisons exercises one.

That individual matters for the marginal ancestry move in particular. The move's target is the likelihood of the observed copies times the Dirichlet prior, and with no observed copies the product over copies is empty. What remains is the prior alone. Its tuning also begins at an edge, because the concentration starts from the number of observed copies and is held at a minimum when that number is 0. A mistake in the proposal density or in the Hastings ratio has no data term to hide behind here.

I want the case to be an option of the existing `Model`, so the same chain setup serves both kinds of data. A flag `emptyind`, false by default, does this. Chains that do not set it load exactly the simulated genotypes they load now, record the same summaries and draw from the same seeds, so the tests already there keep their results.

The simulator has no option for emptying one chosen individual, and setting `o.missing` to 1 would empty everybody. So I simulate as before and then overwrite one individual's block in `SimData`. The genotype layout is individual, copy, locus, so individual `i` owns `ploidy * numloci` consecutive entries starting at `i` times that number. Filling that block with `missing_value` gives the loader the same marker it already translates for ordinary missing entries.

I choose the last individual rather than the first. The shared-ancestry summaries all multiply by the ancestry of individual 0, so emptying that one would turn each of those products into a comparison against pure prior noise. With the last individual emptied, only one of the shared products involves it and the others stay as informative as before.

Comparing with and without the move is necessary but not the sharpest check available. Both chains share the rest of the program's handling of missing data, so a fault common to both would leave them in agreement. For an individual without data the answer is known: given Alpha, its ancestry follows the symmetric Dirichlet prior, which for two clusters makes one component Beta(a, a) with a equal to Alpha. I can hold each chain against that directly.

Alpha itself is inferred and moves through the chain, so the unconditional moments are not available in closed form. The conditional ones are. For Beta(a, a) the product q1 q2 has mean a / (2 (2a + 1)), and its square has mean a (a + 1) / (4 (2a + 1) (2a + 3)). If I record the product less its conditional mean at the Alpha of the same iteration, the result averages to 0 over the posterior whatever the distribution of Alpha is. The product is also unchanged when the two clusters swap labels, which the comparisons need.

Pairing the ancestry with the Alpha read after the same iteration is sound even if Alpha is updated later in the iteration than the ancestry. Once the chain is stationary, the state at the end of an iteration is a draw from the joint posterior, and the identity holds for that joint state.

Take an iteration where the empty individual has ancestry (0.9, 0.1) and Alpha is 1. The present lines record 0.82 as its sum of squares and its shared ancestry with individual 0, and nothing relates either to Alpha. The new lines also record 0.09 - 1/6, about -0.077, and 0.0081 - 1/30, about -0.025. With Alpha at 0.5 the subtracted means become 0.125 and about 0.0234, so the reference follows Alpha. Single values differ from 0 freely; only their means over the chain must vanish.

Those two series join the others in `Series`, so `ExpectSamePosterior` compares their means and variances between the chains without any change to it. A separate check, `ExpectPriorAncestry`, picks them out by name and requires each mean to lie within `kZ` batch-means standard errors of 0. It also requires that both were found, since a chain run without the flag would otherwise pass with nothing examined. I apply it to the plain chain as well, because a failure there points at the base sampler or the formula rather than at the move.

There is one more way to pass for the wrong reason. If the move refused every proposal for the empty individual, the chain with it would still be right, driven by the ordinary updates, and the comparison would say nothing about the move. The chain keeps a count of accepted proposals per individual after the burn-in, so I require the count of the last individual to be above 0 when the flag and the marginal move are both on. I do not ask for a particular rate, because the tuning aims at one but does not promise it.

The new cases are the marginal move under independent and under correlated frequencies, and both moves together under correlated frequencies. I leave out the tuned drift moves alone: they work on the frequencies and the drifts, and an individual without genotypes contributes nothing to either. In combination the case is still worth having, since the marginal move then runs beside them.

An empty individual carries no information about Alpha, so Alpha's posterior is probably a little wider and its random walk takes longer to cross it. Batch means understate the error when batches are short against the autocorrelation time. I therefore run these chains for 120000 collected iterations instead of 60000, which doubles the batch length, and keep `kZ` at 4. The extra time should be modest on data this small, though that still has to be checked, as do the chosen seeds.

Filling the block calls for `<algorithm>`. I include it directly, and it also declares the `std::max` used for the largest Fst. The opening comment describes the comparison through label-free summaries, so it should also say that the individual without genotypes is held against its prior.

@@ -4,8 +4,11 @@
 // autocorrelation is allowed for). The clusters of a small data set change labels during a
 // long chain, so the ancestry is compared through label-free summaries: each individual's
 // sum of squared components, and its shared ancestry with the first individual.
+// An individual without any observed genotype is covered too: given Alpha its posterior is its
+// prior, so its ancestry is also held against the known moments of that prior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +30,26 @@
   bool onefst = false;
   bool marginal = false;
   bool tuned = false;
+  bool emptyind = false;  // the last individual has no observed genotype
 };
+
+// The further summaries of the individual without genotypes. With two clusters its ancestry
+// given Alpha = a is Beta(a, a), so the product of its components has the mean and the mean
+// square below. Each summary is the product (or its square) less that value at the
+// iteration's Alpha: its posterior mean is 0, whatever the posterior of Alpha.
+const char* const kEmptyProduct = "q1 q2 of the empty individual less its prior mean";
+const char* const kEmptySquare = "(q1 q2)^2 of the empty individual less its prior mean";
+
+double PriorProduct(double a) { return a / (2.0 * (2.0 * a + 1.0)); }
+double PriorProductSquare(double a) {
+  return a * (a + 1.0) / (4.0 * (2.0 * a + 1.0) * (2.0 * a + 3.0));
+}
+
+// Makes every allele copy of individual i missing.
+void RemoveGenotypes(SimData& sim, int i) {
+  const int copies = sim.options.ploidy * sim.options.numloci;
+  std::fill_n(sim.genotype.begin() + i * copies, copies, sim.options.missing_value);
+}
 
 // One chain on the small data set: every collected iteration's summaries.
 Series RunSmallChain(const Model& m, uint64_t seed, int numreps) {
@@ -50,11 +72,14 @@
   o.K = 2;
   o.numalleles = 3;
   o.alpha = 0.7;
+  // So low a rate leaves every individual some observed copies; emptyind takes them away.
   o.missing = 0.05;
   if (m.freqscorr) o.fst = {0.2};
   o.seed = 21;
+  SimData sim = Simulate(o);
+  if (m.emptyind) RemoveGenotypes(sim, o.numinds - 1);
   Chain c;
-  LoadSimulated(c, Simulate(o), false);
+  LoadSimulated(c, sim, false);
   SeedRandom(seed);
   InitializeChain(c);
 
@@ -66,6 +91,10 @@
   }
   for (int i = 0; i < NUMINDS; ++i) s.names.push_back("sum q^2 of " + std::to_string(i));
   for (int i = 1; i < NUMINDS; ++i) s.names.push_back("q0 . q of " + std::to_string(i));
+  if (m.emptyind) {
+    s.names.push_back(kEmptyProduct);
+    s.names.push_back(kEmptySquare);
+  }
   s.values.resize(s.names.size());
   RunChain(c, [&](int iter) {
     if (iter < BURNIN) return;
@@ -80,7 +109,14 @@
       s.values[n++].push_back(c.Anc(i, 0) * c.Anc(i, 0) + c.Anc(i, 1) * c.Anc(i, 1));
     for (int i = 1; i < NUMINDS; ++i)
       s.values[n++].push_back(c.Anc(0, 0) * c.Anc(i, 0) + c.Anc(0, 1) * c.Anc(i, 1));
+    if (m.emptyind) {
+      const double product = c.Anc(NUMINDS - 1, 0) * c.Anc(NUMINDS - 1, 1);
+      s.values[n++].push_back(product - PriorProduct(c.Alpha[0]));
+      s.values[n++].push_back(product * product - PriorProductSquare(c.Alpha[0]));
+    }
   });
+  // A move that never moved the empty individual would pass every comparison.
+  if (m.emptyind && m.marginal) EXPECT_GT(c.marginal.accepted[NUMINDS - 1], 0);
   return s;
 }
 
@@ -104,6 +140,32 @@
   }
 }
 
+// The ancestry of the individual without genotypes has the moments of its prior given Alpha.
+void ExpectPriorAncestry(const Series& s) {
+  int found = 0;
+  for (size_t n = 0; n < s.names.size(); ++n) {
+    if (s.names[n] != kEmptyProduct && s.names[n] != kEmptySquare) continue;
+    SCOPED_TRACE(s.names[n]);
+    ++found;
+    EXPECT_NEAR(Mean(s.values[n]), 0.0, kZ * BatchMeanSE(s.values[n]));
+  }
+  EXPECT_EQ(found, 2);
+}
+
+// The chains with and without the moves agree, and each keeps the empty individual's prior.
+// They are longer than the others: that individual tells nothing about Alpha.
+void ExpectEmptyIndividualKept(const Model& plain, const Model& with, uint64_t seed) {
+  const Series a = RunSmallChain(plain, seed, 120000);
+  const Series b = RunSmallChain(with, seed + 1, 120000);
+  ExpectSamePosterior(a, b);
+  {
+    SCOPED_TRACE("plain chain");
+    ExpectPriorAncestry(a);
+  }
+  SCOPED_TRACE("chain with the moves");
+  ExpectPriorAncestry(b);
+}
+
 TEST(MovesPosterior, MarginalAncestryMoveKeepsThePosterior) {
   for (bool freqscorr : {false, true}) {
     SCOPED_TRACE(freqscorr ? "correlated frequencies" : "independent frequencies");
@@ -136,4 +198,26 @@
   ExpectSamePosterior(RunSmallChain(plain, 9, 60000), RunSmallChain(with, 10, 60000));
 }
 
+TEST(MovesPosterior, MarginalAncestryMoveKeepsThePriorWithoutGenotypes) {
+  for (bool freqscorr : {false, true}) {
+    SCOPED_TRACE(freqscorr ? "correlated frequencies" : "independent frequencies");
+    Model plain;
+    plain.freqscorr = freqscorr;
+    plain.emptyind = true;
+    Model with = plain;
+    with.marginal = true;
+    ExpectEmptyIndividualKept(plain, with, 11);
+  }
+}
+
+TEST(MovesPosterior, BothMovesTogetherKeepThePriorWithoutGenotypes) {
+  Model plain;
+  plain.freqscorr = true;
+  plain.emptyind = true;
+  Model with = plain;
+  with.marginal = true;
+  with.tuned = true;
+  ExpectEmptyIndividualKept(plain, with, 13);
+}
+
 }  // namespace
